When a string table file holds several entries whose value is not a string, the load fails with a message that names just one of them. Whoever maintains the translation fixes that entry, loads again and meets the next one, so a file with five mistakes takes five rounds. The message should name the bad entries of a file together. It must stay a readable single line when a file is wrong throughout, so beyond a handful a count is enough. A file with one bad entry should give the same message as today, and a rejected file must still leave the table untouched.

ParseStringTable checks the values of a file in a loop over `doc.items()` before it stores any of them. At the first value that is not a string, the loop writes `error` and returns false. The check is right, but the message describes only the point where the loop stopped. The function already has the whole document in memory at that moment, so the remaining bad entries could be found at almost no cost.

Take the text {"a": "x", "b": 3, "c": null} with the origin German.json. The present loop accepts a, stops at b and sets `error` to: German.json: the text of "b" must be a string. Nothing tells the reader that c is wrong as well. After b is corrected, the next load fails on c with the same sentence and another id. These files are edited by hand, one per language, and a half-finished translation can plausibly contain several nulls, so this repetition is worth removing.

I want the loop to finish and collect the id of each bad entry, and the failure to be decided once afterwards. For the example above, `badIds` then holds b and c, and the message becomes: German.json: the texts of "b" and "c" must be strings. The storing loop still comes after the check, so a is not set and `table` keeps what it held before. The fuzzer calls ParseStringTable with a table that already has an entry and expects it to survive a failure, so this property has to hold for any number of bad entries.

The wording for a single bad entry should not move. Tests or people may search for that sentence, and it reads well as it is. The helper that builds the text therefore treats a list of one id as its own case and returns the present phrase with the id in quotes. Only a file with two or more bad entries gets the plural sentence, which is the one difference that a caller of ParseStringTable or LoadStringTable can notice.

Naming the entries without a limit would trade one problem for another. A file whose values are all numbers could produce a message with hundreds of ids, which nobody reads in a log or on a terminal. I cap the named ids at eight and count the rest. With ten bad entries a to j, the message lists "a" to "h", separated by commas, and ends in: and 2 more must be strings. With exactly eight, all of them are named and the last is joined by "and", without a count. The count matters because it tells the reader that the list is incomplete.

One alternative is to put each bad entry on a line of its own. That would be easier to scan, but `ErrorLog::Error` requires a line without a line break, and the callers probably pass the message on to a log or to standard error. I keep a single line and pass every id through QuotedText, as the present message does. An id that contains a line break therefore stays an escape in the plural form too. Another alternative is to append the kind of value that was found, such as number or null, but that would either change the sentence for a single entry or make the two forms inconsistent.

The order of the ids needs no extra work. An nlohmann::json object iterates its keys in sorted order, so the message is the same on every run and does not depend on the order in the file. The vector copies each bad id, but the copies are small: ParseStringTable refuses a text larger than kMaxStringTableBytes, which is 1 MiB, and the copies live only until the function returns.

Two comments have to follow the behaviour. The one above the check says that a file with one bad entry leaves `table` as it was and gives an example that fails on b alone, so it should describe several bad entries and name both ids. The description at the top of the file talks about the failure message, and a sentence there about naming entries together belongs next to that. The declared contract, a message that names `origin` and the problem, remains true without a change.

A test should pin down the exact sentence for one, two and three bad entries, because the separators differ between those cases. It should also cover the edge of the cap: eight entries, all named, and nine entries, where the text ends in "and 1 more must be strings". Each case should start with a table that already has an entry, and check afterwards that `Size` and the existing text are unchanged. An id with a line break among several bad ones would confirm that the message stays on one line.

@@ -2,17 +2,46 @@
  * Builds a table of localized texts in layers: English goes in first, and the requested language
  * is then written over it through the same parser. A file is read under a size limit, parsed and
  * checked, and a failure on the way returns false with the file's path at the front of the
- * message. Lookups see one merged map and cannot tell which layer a text came from.
+ * message. The entries of a file whose value is not a string are named together in one message,
+ * the first few by id and the rest as a count. Lookups see one merged map and cannot tell which
+ * layer a text came from.
  */
 #include "engine/sdk/string_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/core/json_text.h"
 #include "engine/core/text_file.h"
 
 namespace engine {
+
+namespace {
+
+/// The most bad entries one message names. The rest are only counted, so that a file that is wrong
+/// throughout still gives a line somebody can read.
+constexpr size_t kMaxNamedEntries = 8;
+
+/// What is wrong with a file in which the values of `badIds` (at least one) are not strings, to follow
+/// the file's name in a message: `the text of "b" must be a string` for one id, `the texts of "b", "c"
+/// and "d" must be strings` for several, and a list that ends in `and 3 more` past the cap.
+std::string NotStringsProblem(const std::vector<std::string>& badIds) {
+    if (badIds.size() == 1) return "the text of " + QuotedText(badIds.front()) + " must be a string";
+    const size_t named = std::min(badIds.size(), kMaxNamedEntries);
+    std::string list;
+    for (size_t i = 0; i < named; ++i) {
+        // The "and" goes before the last id only when no count follows it.
+        if (i > 0) list += i + 1 == badIds.size() ? " and " : ", ";
+        list += QuotedText(badIds[i]);
+    }
+    if (badIds.size() > named) list += " and " + std::to_string(badIds.size() - named) + " more";
+    return "the texts of " + list + " must be strings";
+}
+
+}  // namespace
 
 const std::string* StringTable::Find(std::string_view id) const {
     // The pointer refers into the map itself, so a later Set of the same id changes the text it
@@ -36,13 +65,16 @@
         error = origin + ": expected a JSON object of string ids to texts";
         return false;
     }
-    // All values are checked before the first one is stored, so a file with one bad entry leaves
-    // `table` as it was: {"a": "x", "b": 3} fails on b without setting a.
+    // All values are checked before the first one is stored, so a file with bad entries leaves `table`
+    // as it was, and the message can name them together: {"a": "x", "b": 3, "c": null} fails on b and c
+    // without setting a.
+    std::vector<std::string> badIds;
     for (const auto& [id, value] : doc.items()) {
-        if (!value.is_string()) {
-            error = origin + ": the text of " + QuotedText(id) + " must be a string";
-            return false;
-        }
+        if (!value.is_string()) badIds.push_back(id);
+    }
+    if (!badIds.empty()) {
+        error = origin + ": " + NotStringsProblem(badIds);
+        return false;
     }
     for (const auto& [id, value] : doc.items()) table.Set(id, value.get<std::string>());
     return true;
